`vyrctl diff` prints nothing for a setting that two files write differently when the chip stores both values alike, such as VOVDIS 2.5 and 2.494. A changed thermistor entry that moves no stored temperature limit is passed over too. Someone who can see that the files differ cannot tell whether such a value was compared or overlooked. Add an `--alike` flag that also lists these settings and thermistor entries, in the files' own terms, after the usual lines. It covers settings that both files use. Without the flag the output stays as it is, and the flag never affects the exit status.

The command compares register images, and the comment above `print_differences` says what follows from that: the files serve only for the wording, so two spellings that give the same code print nothing. This is the right default, because the question is what the chip gets. It does leave a reader with two visibly different files and an empty output, and nothing in that output says whether a value was compared and found equal.

The help text names the case itself: VOVDIS 2.5 and 2.494 are stored alike and count as equal. With 2.5 in A, 2.494 in B and everything else the same, the present command prints nothing and leaves `ctx.status` alone. With `--alike` it prints `VOVDIS: 2.5 -> 2.494 (stored alike)` and still leaves the status alone, because `differences.empty()` remains true.

The thermistor entries have the same gap. The present loop takes entries only from settings already found different, and its comment admits that a changed network that alters no register is not mentioned. Suppose both files give the same temperature limits and one entry changes from 10000 to 10001 without changing any limit's code. Today that entry goes untold. With the flag it gets a line ending in `(moves no stored temperature limit)`.

I want this behind a flag and not on by default. A script may read the present output, and a line for a difference that the chip never sees would blur what each line means today. For the same reason the new lines come last, after the `register` lines, so the output with the flag begins with exactly the output without it.

The simplest alternative is to walk the two YAML mappings and report every key whose values differ. I reject it because a key that no compared setting stands for may be the very cause of a `register` line, and calling it stored alike would then be false. Going through the panel's settings avoids this: `field_differences` examines those settings, so one that is missing from `differences.settings` has been compared and found equal.

To get those settings I call `decoded_params` on the same `write_read_frame_configs` that the comparison receives, and keep the ones whose `writable()` holds. The function is declared in `vyr_panels/param_decoding.hpp`. I include that header directly, since this code now calls it by name and should not lean on another header to bring it in.

The filter for the new lines is stricter than the one for the comparison. The comparison keeps a setting that at least one file uses, because a change of source mode changes registers. A setting that only one file uses is not stored for the other file at all, so "stored alike" would be a strange thing to say about it. I therefore require both files to use it. The change of mode is a setting of its own and should get its own line.

The entry loop already does what the new lines need: note a key, skip it if it was seen, compare the two files' wording, and print. I move that into `print_if_written_differently`, with the text in brackets as an argument, and move the lookup of `register_decoder_entries` into `decoder_entries`. Both passes can then share them. The existing entry line keeps its format and its words, so its output does not change.

`print_if_written_differently` notes the key before it compares, as the present loop does with `entries_told`. An entry that is equal in both files is therefore looked at once, however many limits name it. A `std::set` replaces the vector and the `std::find`, because `insert` reports in one step whether the key is new. That was the use of `<algorithm>` here, so `<set>` takes its place among the includes.

The order in which keys enter that set matters. If the keys of differing settings went in before the entry loop, an entry that also happened to be such a setting would lose the line it gets today. I therefore add them at the start of `print_stored_alike`, which runs after the entry loop and only with the flag. From then on a setting that already has its line with registers cannot also appear as stored alike.

The phrase "stored alike" has to hold when settings share a register. If two settings occupy different bits of one byte and only one of them changes, that byte differs while the other setting's bits do not. A note such as "no register changes" would be wrong there, whereas "stored alike" speaks only of the setting. The comparison is documented to leave CTRL out, so it still has to be checked that no writable setting of the panel reads CTRL.

The comparison of wording is textual, through `in_file_terms`. An integer 2 in one file and a float 2.0 in the other probably come out as different text and so get a line with the flag. I accept that, since the flag asks what the files write differently, and the line correctly says that the chip sees no difference. Two values that give the same text stay silent.

Several texts have to follow. The comment above `print_differences` speaks of three steps and says flatly that such spellings print nothing, so it needs the fourth step and its condition. The opening comment of the source should mention the second kind of result. The help footer should show an example line and say that these lines leave the exit status as it is, because the status legend beneath it reads "0 equal, 1 different".

A test should run the command on two files that differ only in VOVDIS 2.5 against 2.494. It should expect empty output without the flag, the one stored-alike line with it, and status 0 both times. A second test should combine that with a setting that really differs, and check that the usual line comes first, that no key appears twice and that the status is 1. A third should change one thermistor entry too little to move a code, and a fourth should give the files different source modes and expect no stored-alike line for a key that only one of them uses.

@@ -1,6 +1,7 @@
-// `vyrctl diff`: the settings that two configuration files give the chip differently.
-#include <algorithm>
+// `vyrctl diff`: the settings that two configuration files give the chip differently and, when
+// asked for, those that the files only write differently.
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +12,7 @@
 #include "mode_branches.hpp"
 #include "panel_data.hpp"
 #include "register_map_read.hpp"
+#include "vyr_panels/param_decoding.hpp"
 
 namespace vyrctl {
 
@@ -26,6 +28,8 @@
 struct DiffOptions {
     std::string first;
     std::string second;
+    // Also tell what the files write differently though the chip stores it alike.
+    bool stored_alike = false;
 };
 
 // Whether the file's mapping reads the key, given the file's own source modes.
@@ -51,11 +55,32 @@
     return value->str();
 }
 
+// One line for a key that the two files word differently, with the note in brackets. Each key is
+// told once. It is noted in told before the files are compared, so a key that is equal in both is
+// not looked at again either.
+void print_if_written_differently(Context& ctx, const CheckedConfig& first, const CheckedConfig& second,
+                                  const std::string& key, const std::string& note, std::set<std::string>& told) {
+    if (!told.insert(key).second) return;
+    const std::string left = in_file_terms(first.config, key);
+    const std::string right = in_file_terms(second.config, key);
+    if (left != right) ctx.out << fmt::format("{}: {} -> {} ({})\n", key, left, right, note);
+}
+
 // The thermistor network of the file, so that both images' temperature codes decode alike.
 vyr_panels::EntryNumber file_entries(const Value& config) {
     // The returned function holds a reference to config and must not outlive it; print_differences
     // passes it straight to field_differences.
     return [&config](const std::string& yaml_id) { return *config.find(yaml_id); };
+}
+
+// The keys of the thermistor entries that the setting is decoded with. Only parameters decoded
+// with the help of other entries carry the list; the rest give none.
+std::vector<std::string> decoder_entries(const vyr_panels::PanelParam& setting) {
+    std::vector<std::string> keys;
+    const Value* entries = setting.param->find("register_decoder_entries");
+    if (!entries) return keys;
+    for (const Value& entry : entries->as_list()) keys.push_back(entry.str());
+    return keys;
 }
 
 // Both images are indexed by register address, not by position in a list, so each address given
@@ -72,11 +97,30 @@
     return fmt::format("{}", fmt::join(changes, ", "));
 }
 
-// Prints in three steps: the settings whose fields differ, the thermistor entries behind those
-// settings, and the registers that differ without belonging to a setting. The comparison is made
-// on the images; the files are used only for the wording, so two spellings that give the same code
-// print nothing.
-void print_differences(Context& ctx, const CheckedConfig& first, const CheckedConfig& second) {
+// The settings that differ only in what the files write, then the thermistor entries that move no
+// limit. Only settings that both files use are taken: one that a file does not use is not stored
+// for that file, alike or otherwise.
+void print_stored_alike(Context& ctx, const CheckedConfig& first, const CheckedConfig& second,
+                        const ImageDifferences& differences, std::set<std::string>& told) {
+    // These have their line with the registers already.
+    for (const auto& difference : differences.settings) told.insert(difference.param.yaml_id);
+    std::vector<vyr_panels::PanelParam> shared;
+    for (const auto& setting : vyr_panels::decoded_params(panel_description().write_read_frame_configs)) {
+        const std::string& key = setting.yaml_id;
+        if (setting.writable() && uses(first.config, key) && uses(second.config, key)) shared.push_back(setting);
+    }
+    for (const auto& setting : shared)
+        print_if_written_differently(ctx, first, second, setting.yaml_id, "stored alike", told);
+    for (const auto& setting : shared)
+        for (const std::string& key : decoder_entries(setting))
+            print_if_written_differently(ctx, first, second, key, "moves no stored temperature limit", told);
+}
+
+// Prints in four steps: the settings whose fields differ, the thermistor entries behind those
+// settings, the registers that differ without belonging to a setting and, with stored_alike, what
+// only the files tell apart. The comparison is made on the images; the files are used only for the
+// wording, so without stored_alike two spellings that give the same code print nothing.
+void print_differences(Context& ctx, const CheckedConfig& first, const CheckedConfig& second, bool stored_alike) {
     const auto& panels = panel_description();
     const auto& registers = panels.VYR_CLASS->REG();
     const auto first_image = bytes_by_address(first.controller.cfg);
@@ -96,31 +140,20 @@
                                register_changes(registers, difference.addresses, first_image, second_image));
     }
     // Temperatures equal in the files yet apart in the registers come from the network.
-    std::vector<std::string> entries_told;
+    std::set<std::string> told;
     // Looks only at settings already found different, so a changed network that alters no register
-    // is not mentioned.
-    for (const auto& difference : differences.settings) {
-        // Only parameters decoded with the help of other entries carry this list; the rest are
-        // skipped.
-        const Value* entries = difference.param.param->find("register_decoder_entries");
-        if (!entries) continue;
-        for (const Value& entry : entries->as_list()) {
-            const std::string key = entry.str();
-            // Several settings can name the same entries, and each entry is to be told once. The
-            // key is noted before the two files are compared, so an entry that is equal in both is
-            // not looked at again either.
-            if (std::find(entries_told.begin(), entries_told.end(), key) != entries_told.end()) continue;
-            entries_told.push_back(key);
-            if (in_file_terms(first.config, key) == in_file_terms(second.config, key)) continue;
-            ctx.out << fmt::format("{}: {} -> {} (the thermistor network of the temperature limits)\n", key,
-                                   in_file_terms(first.config, key), in_file_terms(second.config, key));
-        }
-    }
+    // is left to print_stored_alike.
+    for (const auto& difference : differences.settings)
+        for (const std::string& key : decoder_entries(difference.param))
+            print_if_written_differently(ctx, first, second, key,
+                                         "the thermistor network of the temperature limits", told);
     // Differences that no compared setting accounts for are shown by register, so that no
     // differing byte goes untold.
     for (int address : differences.other_addresses)
         ctx.out << fmt::format("register {}\n", register_changes(registers, {address}, first_image, second_image));
-    // Left alone when there is no difference, so a status set earlier is not overwritten.
+    if (stored_alike) print_stored_alike(ctx, first, second, differences, told);
+    // Left alone when there is no difference, so a status set earlier is not overwritten. What is
+    // stored alike is no difference.
     if (!differences.empty()) ctx.status = FILES_DIFFER;
 }
 
@@ -131,6 +164,7 @@
     auto options = std::make_shared<DiffOptions>();
     cmd->add_option("A", options->first, "Configuration file (YAML)")->required();
     cmd->add_option("B", options->second, "Configuration file (YAML)")->required();
+    cmd->add_flag("--alike", options->stored_alike, "Also tell what the files write differently but the chip stores alike");
     cmd->footer(
         "Both files are turned into register images, which are compared field by field: two values\n"
         "that the chip stores alike (VOVDIS 2.5 and 2.494) are equal, and the keys of a source mode\n"
@@ -138,6 +172,9 @@
         "files' own terms, with the registers it changes:\n"
         "  VOVDIS: 2.513 -> 2.9 (VOVDIS 0x06 -> 0x1B)\n"
         "Temperature limits are compared by their codes, decoded with A's thermistor network.\n"
+        "With --alike, lines follow for the settings used by both files that only the files tell\n"
+        "apart, and for thermistor entries that move no limit; the exit status stays as it is:\n"
+        "  VOVDIS: 2.5 -> 2.494 (stored alike)\n"
         "Exit status: 0 equal, 1 different, 2 a file that cannot be read or that the chip cannot take.");
     cmd->callback([&ctx, options] {
         // Both files are told of before either stops the command.
@@ -146,7 +183,7 @@
         // Without both configurations there is nothing to compare, so FILES_DIFFER is never set
         // for a file that was turned down.
         if (!first || !second) return;
-        print_differences(ctx, *first, *second);
+        print_differences(ctx, *first, *second, options->stored_alike);
     });
 }
 
